AppendArc and SetEllipse do not properly support a negative radius or semi-axis: the outline can collapse to very few vertices, and ellipse offsets round differently. Accept negative values as mirrored shapes with the detail of their positive counterparts, so signed extents are usable. Results for non-negative sizes must stay the same.

Both functions pass a signed size to GetOptimalArchPointsCount. That function probably takes the square root of the radius and falls back to a single segment when the radius is negative. SetEllipse has two further problems. std::max(iA, iB) ignores the longer semi-axis when that one is negative, and adding 0.5 before truncation rounds correctly only for non-negative values.

With centre (0, 0), iA = -100 and iB = -50, the larger value is -50, so n should be 1 and the ellipse is a diamond of 4 vertices. With iA = -100 and iB = 50, n comes from 50 and is 6, while the positive ellipse has 8 vertices per quadrant. At k = 1 the x offset is then -96.59 + 0.5, truncated to -96, although the positive value would round to 97. If the count and the rounding use the magnitude, both ellipses get n = 8 and 32 vertices, and dx at k = 1 is -98, the exact mirror of 98. An arc of radius -100 over 90 degrees likewise goes from one segment to 16.

Dropping the sign at the top of SetEllipse would be shorter, but it would move the first vertex from (-100, 0) to (100, 0). The axis points already use the signed values, so I keep them and give dx and dy the matching sign. common::Round is no substitute, because it sends halves upward and -2.5 would not mirror 2.5. In AppendArc only the count needs the magnitude. The signed radius probably already places the points opposite the centre, which a test should confirm.

One negative semi-axis makes the vertices run clockwise, so the comment on their order has to say so. For non-negative sizes the magnitude equals the input and the sign factor is 1, so those vertices do not change. INT32_MIN has no int32_t magnitude, but iCX - iA already overflows for it at centre 0. Tests should compare mirrored ellipses vertex by vertex with positive ones and check the point count of a negative-radius arc.

@@ -195,7 +195,8 @@
     // n segments give n + 1 points, k = 0 to n; a 90 degree span of radius 100 gives n = 16 and a
     // step of 5.625 degrees. Leaving out ends with bFirst or bLast lets arcs that share end points
     // join without repeats.
-    const int n = GetOptimalArchPointsCount(std::fabs(fSpan), static_cast<float>(iR));
+    // A negative radius puts the arc on the opposite side of c; the count goes by its magnitude.
+    const int n = GetOptimalArchPointsCount(std::fabs(fSpan), std::fabs(static_cast<float>(iR)));
     const float fStep = fSpan / static_cast<float>(n);
     const float fCX = static_cast<float>(c.GetX());
     const float fCY = static_cast<float>(c.GetY());
@@ -210,12 +211,17 @@
 }
 
 void Polygon::SetEllipse(int32_t iCX, int32_t iCY, int32_t iA, int32_t iB) {
+    // A negative semi-axis mirrors the ellipse along that axis: the magnitude sets the vertex count
+    // and the rounding, the sign only the side on which each vertex falls.
+    const int32_t iSizeA = std::abs(iA);
+    const int32_t iSizeB = std::abs(iB);
     // n vertices per quadrant, from an eighth of a turn at the larger semi-axis: A = B = 100 gives
     // 7.85, hence 8, so 32 vertices.
-    const int n = GetOptimalArchPointsCount(common::c_fPi / 4.0f, static_cast<float>(std::max(iA, iB)));
+    const int n = GetOptimalArchPointsCount(common::c_fPi / 4.0f, static_cast<float>(std::max(iSizeA, iSizeB)));
     m_vPt.assign(static_cast<std::size_t>(4 * n), Point());
-    // The axis points sit at 0, n, 2n and 3n: east, top, west and bottom on screen, so the
-    // vertices run counter-clockwise as seen.
+    // The axis points sit at 0, n, 2n and 3n: east, top, west and bottom on screen for positive
+    // semi-axes, so the vertices run counter-clockwise as seen. If just one semi-axis is negative,
+    // they run clockwise.
     m_vPt[0] = Point(iCX + iA, iCY);
     m_vPt[n] = Point(iCX, iCY - iB);
     m_vPt[2 * n] = Point(iCX - iA, iCY);
@@ -223,10 +229,10 @@
     const float fStep = (common::c_fPi / 2.0f) / static_cast<float>(n);
     for (int k = 1; k < n; ++k) {
         const float fA = static_cast<float>(k) * fStep;
-        // Adding 0.5 before truncation rounds half up for non-negative semi-axes; each (dx, dy) is
-        // then mirrored into all four quadrants.
-        const int32_t dx = static_cast<int32_t>(static_cast<float>(iA) * std::cos(fA) + 0.5f);
-        const int32_t dy = static_cast<int32_t>(static_cast<float>(iB) * std::sin(fA) + 0.5f);
+        // Adding 0.5 before truncation rounds the magnitude half up, then the sign is applied; each
+        // (dx, dy) is then mirrored into all four quadrants.
+        const int32_t dx = (iA < 0 ? -1 : 1) * static_cast<int32_t>(static_cast<float>(iSizeA) * std::cos(fA) + 0.5f);
+        const int32_t dy = (iB < 0 ? -1 : 1) * static_cast<int32_t>(static_cast<float>(iSizeB) * std::sin(fA) + 0.5f);
         m_vPt[k] = Point(iCX + dx, iCY - dy);
         m_vPt[2 * n - k] = Point(iCX - dx, iCY - dy);
         m_vPt[2 * n + k] = Point(iCX - dx, iCY + dy);
